The battle HUD's health bars follow health events only when the amount arrives as a float. If a hit on the hero or the enemy, or a heal, is posted with a plain int, the HUD drops the event silently: the number and the fill stay where they were, and nothing points to the cause. Health amounts are often whole numbers, so this is an easy mistake to make. Please let the health bars accept a whole-number amount for hero health, enemy health and healing, and show it as they show the equal float. Payloads that are not health amounts should still be ignored.

The handlers for UpdateEnemyHP, UpdateHeroHP and ProcessHealingHero each read their payload with std::any_cast<float> in its pointer form. That cast compares the stored type exactly and does no numeric conversion, so an int inside the std::any gives a null pointer. Each handler then returns at its first check. The comment above the registration helper in Listen even uses this as its example: an int where a float is expected is ignored.

Ignoring a foreign type is sensible, but an int is a perfectly good health amount. The type is fixed by whatever expression the poster writes, so posting 90 instead of 90.f compiles cleanly and leaves the bar stale. The mistake is easy because maxHPEnemy, by which the enemy handler divides, is itself held as an int. A caller that wants to show a full bar probably has such an int at hand.

Take an enemy with a maximum of 120. Today a float payload of 90.f calls SetHpValue with 90 and a share of 0.75, while an int payload of 90 returns early and the bar keeps its previous value. With the new reading, both payloads lead to the same call with 90 and 0.75. For healing, an int of 120 on a hero bar whose maxHP is 120 is dropped today; it will start TweenHeal with 120 and a share of 1.

I want one place that decides what counts as a health amount, so I add a small function, ReadHealth, to the unnamed namespace. It tries float first, then int, writes the amount as a float and reports whether it found one. The alternative is a second any_cast inside each handler, but that repeats the same branch three times and lets the handlers drift apart. Converting at the posting side does not help either, because every future poster would have to remember the rule, and forgetting it is exactly the silent failure I want to remove.

I keep the pointer form of any_cast, since the reference form throws on a mismatch and an event with a wrong payload must not raise an exception inside the HUD. I also stop at int and float. A double or a string is still ignored, as is an event without a payload. Accepting every arithmetic type would need a longer chain of casts for types that the health code has no evident reason to post.

The arithmetic in the handlers stays as it is. The int becomes a float before any division, so 30 of 120 gives 0.25 and not an integer quotient of 0. An amount below zero behaves the same for both types: -15 shows 0 as the number and passes -0.125 as the share, just as -15.f does now. Converting an int to float is exact up to 16777216, which is probably far above any health value in the game. For float payloads the values passed on are the same as before, and so is the text that the healing handler logs.

The comment in Listen has to change with this, because its example stops being true for these three events. It should say that an unexpected type is still ignored, that the current-health events go through ReadHealth, and that the other handlers still need their exact type. Without the last part, a reader could assume that every number on the bus is now converted. No signature changes, so code that calls the HUD from outside is unaffected.

A test should post each of the three events once with an int and once with the equal float, then compare the number shown and targetFill on the bar. For healing, the number appears only after the tween, so the test has to let kHealSeconds pass before it reads the label. A third case should post a std::string and confirm that the bar does not move, which pins the part that stays strict. It is also worth checking whether an existing test relies on an int being ignored for these events, although that would be an odd thing to depend on.

@@ -88,6 +88,21 @@
     p->OpenToast(Localize::GetLocalizedStringOrKey(key), MainGameControl::kToastSeconds);
 }
 
+// Reads a health amount from an event's payload. Health is kept as a float, but a poster may have
+// only a whole number at hand, such as a maximum, so an int is taken as well. Any other type gives
+// false and leaves hp as it was.
+bool ReadHealth(const std::any& payload, float& hp) {
+  if (const float* f = std::any_cast<float>(&payload)) {
+    hp = *f;
+    return true;
+  }
+  if (const int* i = std::any_cast<int>(&payload)) {
+    hp = static_cast<float>(*i);
+    return true;
+  }
+  return false;
+}
+
 // The symbol of what pays, for the "not enough" notice.
 std::string PayingSymbol(int resourceId) {
   return Localize::GetLocalizedStringOrKey(
@@ -124,8 +139,9 @@
 
 void MainGameControl::Listen() {
   // Wraps a handler that needs only the payload. The handlers read it with the pointer form of
-  // any_cast, which gives null on a type mismatch, so an event posted with another type, such as
-  // an int where a float is expected, is ignored without an exception.
+  // any_cast, which gives null on a type mismatch, so an event posted with an unexpected type is
+  // ignored without an exception. The events that carry current health go through ReadHealth,
+  // which takes an int as well as a float; the other payloads need their exact type.
   auto on = [this](EventID id, std::function<void(const std::any&)> f) {
     RegisterListener(this, id, [f = std::move(f)](engine::Component*, const std::any& p) { f(p); });
   };
@@ -162,11 +178,11 @@
     ShowEnemyBar(true, &enemy);
   });
   on(EventID::UpdateEnemyHP, [this](const std::any& p) {
-    const float* hp = std::any_cast<float>(&p);
-    if (!hp || !enemyHPBar) return;
+    float hp = 0;
+    if (!enemyHPBar || !ReadHealth(p, hp)) return;
     // The number shown stops at 0, and the second argument is the filled share: 30 of 120 gives
     // 0.25.
-    enemyHPBar->SetHpValue(std::max(0.f, *hp), *hp / static_cast<float>(std::max(1, maxHPEnemy)));
+    enemyHPBar->SetHpValue(std::max(0.f, hp), hp / static_cast<float>(std::max(1, maxHPEnemy)));
   });
   on(EventID::UpdateMainGameElement, [this](const std::any&) { Show(); });
   on(EventID::InitHeroHP, [this](const std::any& p) {
@@ -180,9 +196,9 @@
     }
   });
   on(EventID::UpdateHeroHP, [this](const std::any& p) {
-    const float* hp = std::any_cast<float>(&p);
-    if (!hp || !heroHPBar) return;
-    heroHPBar->SetHpValue(std::max(0.f, *hp), *hp / static_cast<float>(maxHPHero));
+    float hp = 0;
+    if (!heroHPBar || !ReadHealth(p, hp)) return;
+    heroHPBar->SetHpValue(std::max(0.f, hp), hp / static_cast<float>(maxHPHero));
   });
   // The event serves only as a signal; hero id and level come from the battle context. Without
   // tables or a matching hero the name is empty, but the level is still shown.
@@ -194,13 +210,13 @@
     heroHPBar->SetNameAndLevel(hero ? hero->Name() : std::string(), ctx.heroLevel);
   });
   on(EventID::ProcessHealingHero, [this](const std::any& p) {
-    const float* hp = std::any_cast<float>(&p);
-    if (!hp || !heroHPBar) return;
-    engine::Debug::Log("curr: " + std::to_string(*hp) +
+    float hp = 0;
+    if (!heroHPBar || !ReadHealth(p, hp)) return;
+    engine::Debug::Log("curr: " + std::to_string(hp) +
                        ", max: " + std::to_string(heroHPBar->maxHP));
     // The share is taken from the bar's own maxHP, which InitHeroHP sets, with 1 as the least
     // divisor.
-    heroHPBar->TweenHeal(*hp, *hp / std::max(1.f, heroHPBar->maxHP));
+    heroHPBar->TweenHeal(hp, hp / std::max(1.f, heroHPBar->maxHP));
   });
 }
 
